The descriptor tests for a refused FIFO and for newly created files read a result's error or path without first checking which one it holds. A regression therefore means undefined behaviour instead of a clear failure. Make these checks fail cleanly, and also check the first "plain" name.

Both `open_regular_file` and `create_new_file` return a `std::expected`. Several checks call `.error()` or `->path` directly on the temporary result. That is only valid while the functions behave correctly. `.error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour, so these assertions are unreliable in exactly the situation they exist to catch.

The FIFO check shows this best. With a reader open, an `O_WRONLY` open could succeed, and a regression would return an `Fd`. The present line would then treat the storage of that `Fd` as a `std::string`, which may crash or print garbage. If I keep the result in `refused` and assert that it is false first, the same regression gives an ordinary failure. When the call is refused, the comparison with "not a regular file" is the same as today. `ASSERT_FALSE` returns from the test, so I close `reader` straight after the call and before the assertions; otherwise a failure would leak the descriptor.

In the `create_new_file` checks I follow the pattern already used for `file`: name the result, assert its state, then read it. For `full.wav` with a limit of one name, a wrong success currently reaches `.error()`; afterwards it stops at `ASSERT_FALSE` and prints the path that was created. The missing folder case works the same way. For the second `plain` call, an error is now reported as text instead of being dereferenced. The first `plain` call only has to succeed today, so a result of `plain_2` would pass that line. I also compare its path with `plain`, because the header promises the unmodified name while it is free.

`EXPECT_TRUE` and `EXPECT_FALSE` would not be enough, because execution would continue to the invalid access. The cost of the `ASSERT` forms is that a failure skips the rest of that test, which I accept. The expected texts and names stay as they are, and the functions under test need no change.

@@ -49,8 +49,10 @@
   // With a reader on the FIFO, opening it for writing would succeed at once; it is still refused.
   const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(open_regular_file(dir / "fifo", O_WRONLY).error(), "not a regular file");
+  const auto refused = open_regular_file(dir / "fifo", O_WRONLY);
   ::close(reader);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a regular file");
 }
 
 TEST(CreateNewFile, NeverOpensAnExistingFileAndNumbersTheNextName) {
@@ -60,13 +62,21 @@
   auto file = create_new_file(dir / "take.ogg");
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->path, dir / "take_3.ogg");
-  EXPECT_TRUE(create_new_file(dir / "plain"));
-  EXPECT_EQ(create_new_file(dir / "plain")->path, dir / "plain_2");
+  auto plain = create_new_file(dir / "plain");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->path, dir / "plain");
+  auto plain_2 = create_new_file(dir / "plain");
+  ASSERT_TRUE(plain_2) << plain_2.error();
+  EXPECT_EQ(plain_2->path, dir / "plain_2");
 
   std::ofstream(dir / "full.wav") << "x";
-  EXPECT_EQ(create_new_file(dir / "full.wav", 0644, 1).error(), "File exists");
+  auto full = create_new_file(dir / "full.wav", 0644, 1);
+  ASSERT_FALSE(full) << full->path;
+  EXPECT_EQ(full.error(), "File exists");
   // Only a taken name moves on: a missing folder fails at the first name.
-  EXPECT_EQ(create_new_file(dir / "missing" / "a.wav").error(), "No such file or directory");
+  auto missing = create_new_file(dir / "missing" / "a.wav");
+  ASSERT_FALSE(missing) << missing->path;
+  EXPECT_EQ(missing.error(), "No such file or directory");
   std::ifstream earlier(dir / "take.ogg");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
 }
